Several MQTT tests judge what a subscriber received, or what the killed client printed, before all of it has been read. One can fail although the sink did its job, because a broker acknowledgement does not mean the watcher has the message. Others can pass although something is wrong: a retained event arriving just after the state, a withdrawal that was not retained, a seventh QoS 0 event, a door set to OFF after the cameras change, or a password printed late. These checks should look only once everything relevant has arrived, with none loosened.

The tests here have two asynchronous sources of evidence: the Subscriber, whose messages are collected on a libmosquitto thread, and the child process, whose output sits in a pipe until somebody reads it. Several checks read one of them at a moment when it may still be incomplete. For a check that something is present, that makes the test flaky. For a check that something is absent, it is worse, because the check passes silently.

The flaky case is in the discovery test. It waits for `sink.Counters().delivered == 4` and then at once collects the door's motion states from the watcher. `delivered` counts acknowledgements from the broker to the sink, while the watcher gets its copies over a connection of its own. Suppose the fourth acknowledgement arrives while the watcher has handled only the door's "OFF" and "ON". Then `doorStates` holds those two values instead of "ON" and "OFF" after the initial state, and the comparison fails although the sink sent everything.

The check that events are not retained fails in the opposite direction. It subscribes to `kestmotion/porch/door/#`, waits for the retained "OFF" on the motion topic, and then asserts that the event topic is empty. Its comment argues that a retained event would have come along with the state. They are two separate messages, though, and nothing in the test fixes their order. If the state is handled first and a wrongly retained event a moment later, `fresh.On("kestmotion/porch/door/event")` is still empty when the assertion runs, and the fault goes unnoticed.

Both need a way to know that a subscriber has received what the broker already had for it. A fixed sleep would be slow on every run and still a guess on a loaded machine. Waiting for a particular expected message works only when I know that it is the last one, which is exactly what the retained case lacks. So I let the client publish a marker on a topic inside its own subscription and wait for it to come back. The subscriptions ask for QoS 1 and `Publish` uses QoS 1, and Mosquitto queues messages for a client in the order in which it handles them, so the marker follows everything queued earlier.

That becomes the helper `CaughtUp`. It first calls `WaitSubscribed`, because a marker published before the subscription exists would never return, and because retained messages are queued while the subscription is being handled. It then compares the number of markers before and after publishing, rather than calling `WaitFor`, which would be satisfied by a marker from an earlier call. It returns a bool like the other waits, so a timeout is reported where the test calls it. The marker is not retained, so it leaves nothing on the broker for later subscribers to find.

With the marker, the two discovery checks become sound. The broker has acknowledged all four events before the watcher publishes its marker, so the door's states are ahead of the marker. In the fresh client's case, a retained event would be in `fresh` by the time `CaughtUp` returns, whichever of the two topics the broker sends first. I keep the wait for "OFF" as well, since it proves that the subscription really does deliver retained messages.

The withdrawal of the path's configuration has a related gap. The test accepts at least two messages on the topic with the last payload empty, as seen by a watcher that was subscribed all along. Such a watcher receives an empty message whether or not it was published with the retain flag. If the sink sent it without that flag, the watcher would see a configuration and then an empty payload, and the test would pass, while the broker kept the old configuration and handed it to the next client. What matters to Home Assistant is what a later subscriber is told.

So after the withdrawal has been seen, I open a second subscriber on `homeassistant/#` and let it catch up. In the faulty example it holds the path's configuration and the new check fails; with a retained withdrawal it holds none. I also require the configurations of the door and the lawn to be there, so that an empty result cannot simply mean that the client received nothing. I do not demand exactly one of each, because the sink may announce a configuration again while this client is connected.

At the end of the same test, `Retained` reads "ON" for the door once, before the sink is stopped. An "OFF" sent a little later, or one sent and quickly corrected, would escape it. After `Stop` the sink says "offline" on the service's availability topic, and that should be the last message it publishes, so waiting for it is enough here and no marker is needed. I then go through the door's states in order and reject any "OFF" after the first "ON". For the sequence "OFF", "ON", "OFF", "ON" the single read can see "ON" and pass, while the loop reports the third message. An "OFF" before the first "ON" stays allowed, because that is the region's initial state.

The QoS 0 test waits until the watcher has exactly six events, and that wait ends as soon as the count reaches six. If the sink sent one event twice, the wait could return at six with the seventh still on its way. After the sink has stopped, I let the watcher catch up and check the count again. The watcher's pattern is `kestmotion/porch/+/event`, so its marker has to be on a topic of that shape; `kestmotion/porch/marker/event` matches and does not add to the door's own count.

The killed client is the same mistake on a pipe. `client.log` contains only lines that were actually read, and `WaitForLine` stops reading at the line it was asked for. Something printed after "delivered" is therefore missing from the string in which the test looks for the password. `Process::Rest` reads until the pipe closes and appends to `log`. As the process has already ended by then, its end of the pipe is closed and the call does not have to wait for its silence limit.

All the existing assertions remain, and the new ones expect only behaviour that the sink already promises: retained withdrawals, regions that keep their state, and one message for each event. The one point that relies on the broker rather than on this code is the ordering across topics for one client. That holds for Mosquitto, which is the only broker these tests start.

@@ -76,6 +76,21 @@
     if (!fresh.WaitFor(topic, "", 10, &m) || !m.retained)
         return "(none)";
     return m.payload;
+}
+
+// Waits until a client has everything the broker had for it before this call: the client publishes
+// a marker on a topic of its own subscription, and the broker sends it after what came earlier.
+// Until then a message that seems to be missing may just not have arrived.
+bool CaughtUp(Subscriber& client, const std::string& marker)
+{
+    // The broker queues what it retained while it handles the subscription, so a marker published
+    // after that follows the retained messages too.
+    if (!client.WaitSubscribed(10))
+        return false;
+    // Counted, so that a marker from an earlier call does not end the wait.
+    size_t before = client.On(marker).size();
+    client.Publish(marker, "marker");
+    return WaitUntil([&] { return client.On(marker).size() > before; }, 10);
 }
 
 // A new fixture, and with it a new directory and broker, is made for each test, so no retained
@@ -133,6 +148,10 @@
     for (const Event& e : events)
         sink.Post(e);
     ASSERT_TRUE(WaitUntil([&] { return sink.Counters().delivered == 4; }, 20)) << log.All();
+
+    // An event counts as delivered when the broker acknowledges it to the sink, which does not say
+    // that the watcher has received it.
+    ASSERT_TRUE(CaughtUp(watcher, "kest-test/marker")) << log.All();
 
     // "OFF" from the start (unless the first event came before it), then
     // the door's motion.
@@ -154,9 +173,11 @@
     EXPECT_EQ(Retained(broker->port, "kestmotion/availability"), "online");
     EXPECT_NE(Retained(broker->port, sink.DiscoveryTopic("porch", "path")), "(none)");
     {
-        // The broker sends what it retained at once on a subscription: with
-        // the state, an event would have come too.
+        // The broker sends what it retained at once on a subscription, but
+        // a retained event might come after the state: the marker follows
+        // both.
         Subscriber fresh(broker->port, "kestmotion/porch/door/#");
+        ASSERT_TRUE(CaughtUp(fresh, "kestmotion/porch/door/marker"));
         ASSERT_TRUE(fresh.WaitFor("kestmotion/porch/door/motion", "OFF", 10));
         EXPECT_TRUE(fresh.On("kestmotion/porch/door/event").empty()) << "events are not retained";
     }
@@ -198,13 +219,22 @@
     EXPECT_TRUE(WaitUntil(
         [&] {
             auto path = watcher.On(sink.DiscoveryTopic("porch", "path"));
-            // The first message is the configuration and a later one its withdrawal. An empty
-            // retained message makes the broker forget what it kept for the topic, so a client
-            // that subscribes later no longer hears of the region.
+            // The first message is the configuration and a later one its withdrawal.
             return path.size() >= 2 && path.back().payload.empty();
         },
         20))
         << "porch's path withdrawn";
+    {
+        // The watcher gets the empty message whether or not it was published as retained. Only a
+        // retained one makes the broker forget what it kept for the topic, so that a client that
+        // subscribes later no longer hears of the region.
+        Subscriber later(broker->port, "homeassistant/#");
+        ASSERT_TRUE(CaughtUp(later, "homeassistant/marker"));
+        EXPECT_FALSE(later.On(sink.DiscoveryTopic("porch", "door")).empty());
+        EXPECT_FALSE(later.On(sink.DiscoveryTopic("yard", "lawn")).empty());
+        EXPECT_TRUE(later.On(sink.DiscoveryTopic("porch", "path")).empty())
+            << "the broker keeps no configuration of a region that is gone";
+    }
     EXPECT_TRUE(WaitUntil(
         [&] { return Retained(broker->port, "kestmotion/yard/lawn/motion") == "ON"; }, 10))
         << "a new region starts from the state it is given";
@@ -214,6 +244,16 @@
     EXPECT_EQ(Retained(broker->port, "kestmotion/porch/door/motion"), "ON")
         << "a region that stays keeps its state";
     sink.Stop(std::chrono::seconds(5));
+
+    // "offline" is the last thing the sink says, so by then the watcher has every state of the
+    // door. An "OFF" may come before its motion started, but none after.
+    ASSERT_TRUE(watcher.WaitFor("kestmotion/availability", "offline", 10)) << log.All();
+    bool moving = false;
+    for (const Subscriber::Message& m : watcher.On("kestmotion/porch/door/motion")) {
+        EXPECT_FALSE(moving && m.payload == "OFF") << "the new cameras ended the door's motion";
+        moving = moving || m.payload == "ON";
+    }
+    EXPECT_TRUE(moving);
 }
 
 TEST_F(Mqtt, AKilledClientLeavesItsLastWill)
@@ -238,6 +278,9 @@
     // The will covers one topic, the service's availability. The door's last state stays as it
     // was, since nobody is left to change it.
     EXPECT_EQ(Retained(broker->port, "kestmotion/porch/door/motion"), "ON");
+    // WaitForLine read no further than "delivered"; Rest adds to the log what the client printed
+    // after that, up to its end.
+    client.Rest();
     EXPECT_EQ(client.log.find("w0rd"), std::string::npos) << client.log;
 }
 
@@ -317,6 +360,9 @@
         WaitUntil([&] { return watcher.On("kestmotion/porch/door/event").size() == 6; }, 20));
     EXPECT_TRUE(WaitUntil([&] { return sink.Counters().delivered == 6; }, 20)) << log.All();
     sink.Stop(std::chrono::seconds(2));
+    // The wait for six events ends at the sixth and would miss a seventh that comes later.
+    EXPECT_TRUE(CaughtUp(watcher, "kestmotion/porch/marker/event"));
+    EXPECT_EQ(watcher.On("kestmotion/porch/door/event").size(), 6u) << "each event is sent once";
     EXPECT_EQ(sink.Counters().delivered, 6u);
     EXPECT_EQ(sink.Counters().dropped, 0u);
 }
